The verify action tests let the effects of a call reach past that call. Its output is still being captured when the result code is checked, so a wrong code puts the test framework's failure text into the captured output, and the text comparison then fails too, even when the action printed the right message. The action may also leave the process in the game directory, which is temporary and gets deleted at the end of the test. Each case should judge code and output independently and leave the current directory as it was. The expected codes and messages stay the same.

The three tests share one shape. Each fills a `CommandLineOptions`, constructs a `CapturedOutput`, evaluates `RunVerifyAction(options)` inside `EXPECT_EQ`, and calls `output.Take()` inside a second `EXPECT_EQ`. `RunVerifyAction` has two effects on the whole process: it writes to standard output, and by its header comment the game directory is the current directory of the process afterwards. The tests contain neither effect properly.

The capture problem comes from ordering. `CapturedOutput` redirects standard output from its construction until `Take`, and the check of the result code sits between those two points. GoogleTest prints a failed expectation to standard output as soon as it fails. A failure of the first check is therefore written into the redirected stream, and `Take` returns it together with the text of the action.

Take the case with `g\xFF`, and suppose the action returned `CatalogueIOError` but still printed the right message. Under the present lines, the code check fails and its report lands in the capture. The second check then compares the message plus that report against the message alone, so it fails as well. The reader gets a complaint about wording that is in fact right, with the real cause buried in its actual value. Under the new lines, `run.output` holds just the message, the comparison passes, and the one failure on the console is the wrong code.

The directory problem is about lifetime. In `ResolvesTheDirectoryAgain` the path `game/../game` resolves to a real directory inside a `TempDirectory`, which is removed with its contents when the test ends. If the action has entered it, the process is left in a deleted directory, where `fs::current_path()` fails on Linux and relative paths lose their meaning for any test that runs later in the same process. Whether the action enters the directory before it notices the absent certificate subdirectory still has to be checked. The tests should not depend on that order, because the header comment allows the action to change the directory.

I solve both with one helper, `RunVerify`, that takes the text for `verifyDir` and returns the code and the output as a `VerifyRun`. It stores the result code in a local variable, ends the capture with `Take`, and returns both values, so the expectations run only after standard output is back. `ScopedCurrentDirectory` comes from the same support header as `TempDirectory` and restores the previous directory when its scope ends, so I need no restoring code of my own.

The alternative is to put a `ScopedCurrentDirectory` into each test and to reorder the lines there. That would work, but the same sequence would then stand in three places, and the next case could easily omit a step. The helper also replaces the repeated option setup, so the tests get shorter. Each test still makes its own single call per path and still compares the output whole, so no check becomes weaker.

`ScopedCurrentDirectory` wants a directory to change to, and I pass it the current one. The action then starts from the same place as today, which keeps the empty path case under its present conditions. Moving into the temporary directory first would also be possible, but it would alter the starting point for no gain. The order of lifetimes matters as well. The guard lives inside the helper, while the `TempDirectory` belongs to the test, so the process has always left the temporary directory before that directory is removed. If the current directory is already gone when the helper starts, `fs::current_path()` throws and the test fails, which is the right signal.

In the unresolved case, the usage golden file is now read after the helper has returned, with the directory restored, so the action can no longer influence how that path is looked up. For the path `missing/` inside the temporary directory, both versions expect `SealkeeperUsageError` and the same message followed by the usage text. The file system skip for `g\xFF` happens before the helper is called, so there is nothing to restore on that route.

The restoration deserves a check of its own, and `ResolvesTheDirectoryAgain` is the natural place, since its directory certainly exists and can be entered. I record `fs::current_path()` before the run and compare it afterwards, both as strings so that a failure prints readably. I do not assert where the action itself leaves the process on a failure, because the header comment does not spell that out for a run that stops early. The comment at the top of the file also has to say that capture and directory are dealt with before anything is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests RunVerifyAction on its own, checking the result code it returns and the exact text it
  * prints for a directory that cannot be resolved, one that resolves but lacks the certificate
- * subdirectory, and one whose name cannot be turned into text. Each case captures output around a
- * single call and compares it whole, so any change to message wording or to the appended usage
- * text breaks these tests.
+ * subdirectory, and one whose name cannot be turned into text. Each case makes a single call, with
+ * its output captured and the current directory restored before anything is checked, and compares
+ * the output whole, so any change to message wording or to the appended usage text breaks these
+ * tests.
  */
 #include "app/verify_action.h"
 
@@ -22,7 +23,24 @@
 namespace fs = std::filesystem;
 using test::CapturedOutput;
 using test::ReadFile;
+using test::ScopedCurrentDirectory;
 using test::TempDirectory;
+
+struct VerifyRun {
+    ResultCode code;
+    std::string output;
+};
+
+// Runs the action on `verifyDir`. The action may leave the process in the game directory, and a
+// failed check prints to standard output, so both are restored before the result is checked.
+[[nodiscard]] VerifyRun RunVerify(const std::string& verifyDir) {
+    CommandLineOptions options;
+    options.verifyDir = verifyDir;
+    const ScopedCurrentDirectory restored(fs::current_path().string());
+    CapturedOutput output;
+    const ResultCode code = RunVerifyAction(options);
+    return {code, output.Take()};
+}
 
 // The command line refuses directories that do not resolve, so the action is tested alone.
 TEST(VerifyAction, DirectoryThatDoesNotResolve) {
@@ -30,11 +48,9 @@
     // The empty path and a directory that was never created must both fail to resolve; the
     // expected text repeats the path exactly as given, followed by the whole usage golden file.
     for (const std::string& path : {std::string(), directory / "missing/"}) {
-        CommandLineOptions options;
-        options.verifyDir = path;
-        CapturedOutput output;
-        EXPECT_EQ(RunVerifyAction(options), ResultCode::SealkeeperUsageError);
-        EXPECT_EQ(output.Take(),
+        const VerifyRun run = RunVerify(path);
+        EXPECT_EQ(run.code, ResultCode::SealkeeperUsageError);
+        EXPECT_EQ(run.output,
                   "[Err!] The provided working directory path couldn't be resolved, please make "
                   "sure it's a valid path: '" +
                       path + "'.\n" + ReadFile(SEALKEEPER_GOLDEN_DIR "/usage.txt"));
@@ -44,17 +60,18 @@
 TEST(VerifyAction, ResolvesTheDirectoryAgain) {
     const TempDirectory directory;
     directory.WriteFile("game/a", "");
-    CommandLineOptions options;
+    const std::string before = fs::current_path().string();
     // The '..' segment makes the given text differ from the resolved directory, and the expected
     // message names the resolved form with the certificate subpath appended.
-    options.verifyDir = directory / "game/../game";
-    CapturedOutput output;
+    const VerifyRun run = RunVerify(directory / "game/../game");
     // Only game/a exists, so the certificate subdirectory is absent and the outcome is an I/O
     // error rather than a usage error.
-    EXPECT_EQ(RunVerifyAction(options), ResultCode::SealkeeperIOError);
-    EXPECT_EQ(output.Take(), "[Err!] The provided path: '" +
-                                 (directory / "game/Quorvane/Certificates/") +
-                                 "' does not match with existing directories.\n");
+    EXPECT_EQ(run.code, ResultCode::SealkeeperIOError);
+    EXPECT_EQ(run.output, "[Err!] The provided path: '" +
+                              (directory / "game/Quorvane/Certificates/") +
+                              "' does not match with existing directories.\n");
+    // The process must not stay in a directory that is about to be removed.
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Catalogues are opened by wide paths. A name that is not UTF-8 would become the error text, which
@@ -69,11 +86,9 @@
         GTEST_SKIP() << "the file system takes only UTF-8 names";
     }
     directory.WriteFile("g\xFF/Quorvane/Certificates/base.bin", "");
-    CommandLineOptions options;
-    options.verifyDir = directory / "g\xFF";
-    CapturedOutput output;
-    EXPECT_EQ(RunVerifyAction(options), ResultCode::SealkeeperIOError);
-    EXPECT_EQ(output.Take(),
+    const VerifyRun run = RunVerify(directory / "g\xFF");
+    EXPECT_EQ(run.code, ResultCode::SealkeeperIOError);
+    EXPECT_EQ(run.output,
               "[Err!] The provided path: 'U82W_ERRORQuorvane/Certificates/' does not match with "
               "existing directories.\n");
 }
